A box that nobody shows keeps the colours painted into it until its document is built. That list only sheds spans that a new paint covers completely. Each edit followed by a repaint around it therefore leaves more overlapping pieces behind, even when the text has just a few colours, and every later edit walks them all.

Keep just the colours that still show, so the list's size follows the colouring and not the number of edits. Filling the document should not need a colour entry per character, and repainting in place should colour each character once. Every 0x00BBGGRR colour must look as it does today.

Colours reach this code as an ordered stack. `PaintColors` is specified to paint a range in `base` and then each span over it, in order, so spans overlap by design and the last one over a character wins. That is a convenient form for callers, but a poor one to store, and `pendingColors_` currently stores it almost unchanged.

When `documentStale_` is set, the present code erases pending spans that lie wholly inside the newly painted range and then appends the new paint. A span that sticks out on either side stays at full length, including the part that is now hidden. `ShiftPendingColors` adds to this: a span that reaches across an edit is pushed as two pieces, and nothing ever joins them again, even when a repaint fills the gap with the same colour.

A small example shows the growth. Take a hidden box of 10 characters, painted in base 0 with a span of colour c over [2, 5). The pending list is [0, 10) in 0 and [2, 5) in c. Insert one character at 7, and the base span becomes [0, 7) and [8, 11). Repaint [6, 9) in base 0: none of the three spans lies wholly inside that range, so nothing is erased and the list holds four. Insert another character at 9 and repaint [8, 11), and it holds five. The text still shows just three stretches of colour.

The cost falls on the hidden box, which is meant to be cheap. `ShiftPendingColors` visits each pending span on every edit, so its work depends on the history of repaints as well as on the colours. None of this gives a wrong colour, because painting the stack in order still ends correctly. The problem is stored paint that can never show.

My solution is to resolve the stack into runs: ascending, not overlapping, each in the colour of the last span over it, with touching runs of one colour joined. For the same example, the first paint is stored as [0, 2) in 0, [2, 5) in c and [5, 10) in 0. After the first insertion and repaint the last run is [5, 11), and after the second it is [5, 12). The list stays at three runs both times.

I considered trimming the old spans around the new range, which would be a smaller extension of the present erase. That would remove the overlap between old and new paint, but the new paint itself would still arrive as a base with spans on top, and split pieces would still need joining. Resolving the whole stack covers all of this with one rule and makes the separate erase in `PaintColors` unnecessary.

For the resolving step I use a sweep. Each non-empty span gives an opening and a closing edge, the edges are sorted by offset, and a `std::set` holds the indices of the spans open at the current offset. The largest index is the span painted last, so its colour is the one that shows. Inserting every span into a sorted vector would be simpler to write, but it moves the tail each time and becomes quadratic for markup with many tags. The sweep costs a sort plus set operations, so it is O(n log n) in the number of spans.

Edges at the same offset are handled together before a run is produced. The order among them does not matter, because an empty span is skipped and so no span opens and closes at one offset. While any span is still open, its closing edge lies further on, so reading the next edge to get the run's length stays in bounds. Where no span is open, no run is produced and the text there keeps no colour.

`BuildColoredDocument` gains from the same form. Today it allocates a `quint32` for every displayed character, fills that vector span by span, and then scans it to find runs again. With resolved runs it can write the uncoloured text before a run, then the run, and finally the uncoloured tail. The sentinel `kNoColor` goes as well. As a result, a colour value of 0xFFFFFFFF would now be painted white where today it means no colour, but that value is outside the 0x00BBGGRR form the box accepts.

CR LF pairs need care, since a pair is two characters in the text and one paragraph separator in the document. An offset between the two maps to the separator itself. For "a\r\nb" with base 0 over everything and c over [0, 2), the present code colours only document position 0 in c, and the separator keeps 0. The runs are [0, 2) in c and [2, 4) in 0, which map to [0, 1) and [1, 3), so the result is the same. In general the run that holds the LF colours the separator, exactly as the last span over the LF does today. A run holding only the CR maps to an empty stretch, and the writing step skips it.

`ApplyColors` should work from the runs too. At present, a repaint of [0, 6) in base 0 with c over [1, 4) first merges 0 into all six characters and then c into three of them. With runs it merges [0, 1), [1, 4) and [4, 6), so every character gets its final colour directly. This can mean more `mergeCharFormat` calls, three here instead of two, but no character is formatted twice. The loop stays inside the existing edit block, so it is still one edit of the document.

In `ShiftPendingColors` the arithmetic is already right and stays. Only the way pieces are collected changes: a piece that continues the previous one in the same colour extends it. Deleting [3, 5) from one run [0, 10) gives [0, 3) and [3, 8) today, and would give a single [0, 8). After a real insertion the pieces do not touch, so the new characters still take no colour. Empty pieces are refused as they are collected, which replaces the final `std::erase_if`.

I let `BuildColoredDocument` and `ApplyColors` resolve the spans they receive, instead of requiring resolved input. The box also builds its document straight from `pendingColors_`, and the function should remain correct for any ordered list. Resolving a list that is already resolved costs another sort, which is small beside laying out a document. The shifting code likewise stays correct for overlapping input, because joining two consecutive pieces of one colour does not change what painting them in order gives.

Tests should pin the colours through `ColorAt`, since the pending list is private. I would paint a hidden box, insert and delete text, repaint ranges that partly overlap the earlier paint, and compare each offset with the expected colour. Other cases worth having are two overlapping spans in one call where the later one wins, a span boundary between CR and LF, text left uncoloured between two runs, and a partial repaint of a shown box. A test of the list's length would need access to the private member, so I would leave that to review.

@@ -1,13 +1,65 @@
 #include "RichTextBox.h"
 
-// The colours of the box's text: painted into the document when it is shown, kept as spans
-// that follow the text's edits while it is not.
+#include <algorithm>
+#include <set>
+
+// The colours of the box's text: painted into the document when it is shown, kept as runs that
+// follow the text's edits while it is not, one colour to a character.
 
 namespace {
 
 QColor ColorOfValue(quint32 color)
 {
     return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
+}
+
+// Adds a run after the others: one without characters is left out, and one that goes on where
+// the last run ends, in the same colour, makes that run longer.
+void AppendRun(ColorSpans& runs, const ColorSpan& run)
+{
+    if (run.length <= 0)
+        return;
+    if (!runs.empty() && runs.back().color == run.color && runs.back().start + runs.back().length == run.start)
+        runs.back().length += run.length;
+    else
+        runs.push_back(run);
+}
+
+// What shows of spans painted in order, each over those before it: ascending runs that do not
+// overlap, each in the colour of the last span painted there.
+ColorSpans VisibleRuns(const ColorSpans& spans)
+{
+    struct Edge {
+        int at;
+        size_t layer;
+        bool opens;
+    };
+    std::vector<Edge> edges;
+    edges.reserve(spans.size() * 2);
+    for (size_t layer = 0; layer < spans.size(); ++layer) {
+        const ColorSpan& span = spans[layer];
+        if (span.length <= 0)
+            continue;
+        edges.push_back({span.start, layer, true});
+        edges.push_back({span.start + span.length, layer, false});
+    }
+    std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.at < b.at; });
+
+    ColorSpans runs;
+    std::set<size_t> open;  // the spans over the current offset; the highest was painted last
+    for (size_t next = 0; next < edges.size();) {
+        const int at = edges[next].at;
+        for (; next < edges.size() && edges[next].at == at; ++next) {
+            if (edges[next].opens)
+                open.insert(edges[next].layer);
+            else
+                open.erase(edges[next].layer);
+        }
+        // An open span has its closing edge still to come, so there is a next edge.
+        if (!open.empty())
+            AppendRun(runs, {at, edges[next].at - at, spans[*open.rbegin()].color});
+    }
+    return runs;
 }
 
 }  // namespace
@@ -49,11 +101,9 @@
             painted.push_back({from, to - from, span.color});
     }
     if (documentStale_) {
-        // What the new paint covers wholly needs no paint of its own any more.
-        std::erase_if(pendingColors_, [&](const ColorSpan& span) {
-            return span.start >= start && span.start + span.length <= end;
-        });
+        // The new paint goes over the old, and only what still shows of both is kept.
         pendingColors_.insert(pendingColors_.end(), painted.begin(), painted.end());
+        pendingColors_ = VisibleRuns(pendingColors_);
     } else if (start == 0 && end == Length()) {
         BuildColoredDocument(painted);
         emit selectionChanged();  // the view's caret went with the old content
@@ -73,26 +123,25 @@
     // The document is filled anew as setPlainText fills it, a run of characters at a time in its
     // colour: a document laid out from empty lays out what is seen first and the rest when the
     // program is idle, while a change of colour in place lays out the whole text at once.
-    constexpr quint32 kNoColor = 0xFFFFFFFF;
     const QString shown = DisplayOf(text_);
-    std::vector<quint32> colors(static_cast<size_t>(shown.size()), kNoColor);
-    for (const ColorSpan& span : spans) {
-        const auto from = colors.begin() + map_.ToDocument(span.start);
-        std::fill(from, colors.begin() + map_.ToDocument(span.start + span.length), span.color);
-    }
     ++applying_;
     QTextCursor cursor(&Doc());
     cursor.beginEditBlock();
     Doc().clear();
-    for (qsizetype run = 0, next = 0; run < shown.size(); run = next) {
-        const quint32 color = colors[static_cast<size_t>(run)];
-        while (next < shown.size() && colors[static_cast<size_t>(next)] == color)
-            ++next;
+    int written = 0;
+    const auto writeTo = [&](int end, const QTextCharFormat& format) {
+        if (end <= written)
+            return;
+        cursor.insertText(shown.sliced(written, end - written), format);
+        written = end;
+    };
+    for (const ColorSpan& run : VisibleRuns(spans)) {
+        writeTo(map_.ToDocument(run.start), QTextCharFormat());  // what no span colours
         QTextCharFormat format;
-        if (color != kNoColor)
-            format.setForeground(ColorOfValue(color));
-        cursor.insertText(shown.sliced(run, next - run), format);
+        format.setForeground(ColorOfValue(run.color));
+        writeTo(map_.ToDocument(run.start + run.length), format);
     }
+    writeTo(static_cast<int>(shown.size()), QTextCharFormat());
     cursor.endEditBlock();
     --applying_;
 }
@@ -102,7 +151,8 @@
     QTextCursor cursor(&Doc());
     ++applying_;
     cursor.beginEditBlock();
-    for (const ColorSpan& span : spans) {
+    // Each character is coloured once, in the colour it ends up with.
+    for (const ColorSpan& span : VisibleRuns(spans)) {
         QTextCharFormat format;
         format.setForeground(ColorOfValue(span.color));
         cursor.setPosition(map_.ToDocument(span.start));
@@ -116,19 +166,19 @@
 void RichTextBox::ShiftPendingColors(int start, int end, int inserted)
 {
     // Text[start, end) becomes `inserted` characters: a span loses what was replaced, the part
-    // after the replacement moves with the text, and the new characters take no colour.
+    // after the replacement moves with the text, and the new characters take no colour. Pieces
+    // of one colour that come to touch become one span.
     ColorSpans shifted;
     shifted.reserve(pendingColors_.size());
     const int shift = inserted - (end - start);
     for (const ColorSpan& span : pendingColors_) {
         const int spanEnd = span.start + span.length;
         if (span.start < start)
-            shifted.push_back({span.start, qMin(spanEnd, start) - span.start, span.color});
+            AppendRun(shifted, {span.start, qMin(spanEnd, start) - span.start, span.color});
         if (spanEnd > end) {
             const int from = qMax(span.start, end);
-            shifted.push_back({from + shift, spanEnd - from, span.color});
+            AppendRun(shifted, {from + shift, spanEnd - from, span.color});
         }
     }
-    std::erase_if(shifted, [](const ColorSpan& span) { return span.length <= 0; });
     pendingColors_ = std::move(shifted);
 }
